When a document's data or its resources cannot be uncompressed, the retrieve action carries on as if nothing had happened. The browser is sent compressed bytes under the document's content type, and the e-mail program is run on a message that is still compressed. The request should instead fail with the existing "convert failed" message, 482. The document cache must also stop storing data that is not in the compression a later request will assume, because that request would then fail to expand it. Successful retrievals, and replies that pass compressed data through, must stay as they are.

Recompress returns false and leaves the data unchanged when it fails. In ExpandForOutput, the result only decides whether r.dataLetter or r.resourceLetter becomes 'N'. If the call fails, the function simply ends, and because it returns void, RetrieveAction cannot learn that anything went wrong. The reply is then built from bytes that are still compressed, although this step exists for the replies that go out without the container and therefore carry no compression letter.

ConvertEmail has the same weakness one step earlier. When the message does not expand, RunEmailProgram still receives r.data. The program then either fails, which reports kMsgNoProgram and blames the program for a fault in the data, or it produces some page from meaningless input. In the second case r.dataLetter still holds the compressed letter although r.data now holds the program's plain output.

Take an e-mail message with letter 'O' whose bytes are damaged. Today Recompress returns false, r.dataLetter stays 'O', and the program runs on the damaged bytes. If the program succeeds, the last condition of ConvertEmail is false because r.dataLetter is not 'N', so plain output leaves the function labelled 'O'. With the new behaviour the request ends before the program starts, with kMsgConvertFailed as its reply.

For a native document with letter 'O' and unreadable bytes, ExpandForOutput now returns 1 after r.Report, and RetrieveAction returns 1 as it does for its other failed steps. The same holds when the document expands but its resources do not, since compressed resources in front of an expanded document are no more usable. I choose kMsgConvertFailed because it is the message this action already uses, without inserts, for document data that it cannot turn into the requested form.

The alternative would be to keep sending the bytes and only trace the failure, but that leaves the user with a broken file and no explanation. Changing Recompress itself is not an option either, because its contract of returning false with the data unchanged is right and other code depends on it. What is missing is that the callers act on the result, so I put the shared step into one small function, ExpandInPlace, which both ConvertEmail and ExpandForOutput use.

Empty data needs a decision. A zero-length buffer with a compressed letter has nothing to expand, and the compression code may well refuse it. Turning an empty document into an error would be a regression, so ExpandInPlace treats empty bytes as expanded and sets the letter to 'N'. Letters for which IsStoredLetter is true return at once with the letter untouched, which matches the present conditions.

The stricter check makes the cache matter more. CacheDocument receives bytes but no letter, so a later request has to assume one: 'O' for text output, and otherwise the letter that Doc_GetConvertFlags gives for the document. If compressing the data fails during the first request, r.dataLetter is 'N' and WriteToCache still stores the plain bytes. Until now the later failed expansion happened to let those plain bytes through. With the new check the same cached file would produce an error, so it must not be written in the first place.

WriteToCache therefore compares r.dataLetter with the letter a later request will assume. For text output whose compression failed, the values are 'N' and 'O', so nothing is stored and the next request goes to the server again. For a document whose own letter is 'D' and whose data is held as 'N', both letters mean data stored as it is, so it is cached as before. When the letters are equal, which is the normal case, nothing changes. The early return also skips SaveOpenDocument and CacheIndexData, so no partial set of files is left for that document.

Two things keep their present behaviour. The applet still gets its data compressed unless a converter reads it, and the container still carries its letters, so neither reaches the new failure in ExpandForOutput. Except for an e-mail message, which ConvertEmail expands first, data that arrives damaged from the server under its proper letter is still cached, because WriteToCache runs before the expansion in ExpandForOutput and compares only letters. A repeated request for it then reports the same error until the cache file goes. In AppendFurtherSegments the letter check stays, but its comment would become false, since an unexpanded first segment no longer gets that far. Only a container reply can still hold compressed text there, and the comment should say so.

Tests should pin down a native document and an e-mail message whose bytes do not match their compressed letter: each must return 1 with message 482, and the e-mail program must not be started. Another should give a good document with damaged resources and expect the same message. An empty document with a compressed letter should still succeed. For the cache, a good compressed document should still be written and served on the next request. The failed-compression case is harder to provoke and probably needs a way to make Recompress refuse a letter.

@@ -213,11 +213,23 @@
     return 0;
 }
 
+// Expands the bytes in place; their letter is 'N' then. Bytes stored as they are keep their
+// letter. False (bytes and letter unchanged) when they do not expand.
+bool ExpandInPlace(std::string* bytes, char* letter) {
+    if (IsStoredLetter(*letter)) return true;
+    if (!bytes->empty() && !Recompress(bytes, *letter, 'N')) return false;
+    *letter = 'N';
+    return true;
+}
+
 // The e-mail program's HTML in place of the message, compressed again with the message's
 // letter. 0; 1 failed with the reply written.
 int ConvertEmail(Retrieval& r) {
     const char letter = r.dataLetter;
-    if (!IsStoredLetter(letter) && Recompress(&r.data, letter, 'N')) r.dataLetter = 'N';
+    if (!ExpandInPlace(&r.data, &r.dataLetter)) {
+        SEARCH_TRACE(r.config, "retrieve: email document not expanded from '%c'", letter);
+        return r.Report(kMsgConvertFailed, {});
+    }
     if (!r.Text()) {
         std::string program;
         int error = 0;
@@ -231,6 +243,17 @@
 
 void WriteToCache(Retrieval& r) {
     if (!r.config->cacheDocs || r.fromCache) return;
+    // The cache files carry no letter: a later request takes text as 'O' and other data by
+    // the document's own letter. Data left in another form is not kept.
+    char resourceLetter = 0;
+    char letter = 0;
+    Doc_GetConvertFlags(r.document, &resourceLetter, &letter);
+    if (r.Text()) letter = 'O';
+    const bool bothStored = IsStoredLetter(r.dataLetter) && IsStoredLetter(letter);
+    if (r.dataLetter != letter && !bothStored) {
+        SEARCH_TRACE(r.config, "retrieve: document not cached, its data is not compressed as '%c'", letter);
+        return;
+    }
     const bool withResources = (r.type == 'A' || r.type == 'L') && !r.Text() && !r.resources.empty();
     CacheDocument(r.config, r.session, r.chosen.key, r.chosen.hit, r.data,
                   withResources ? std::string_view(r.resources) : std::string_view());
@@ -239,18 +262,25 @@
 }
 
 // Expands what goes out without the container (the applet takes its data compressed,
-// unless a converter reads it).
-void ExpandForOutput(Retrieval& r) {
+// unless a converter reads it). 0; 1 failed with the reply written.
+int ExpandForOutput(Retrieval& r) {
     const bool converted = r.type == 'A' && (r.Afp() & (QELWWW_VIEW_HTML | QELWWW_VIEW_PDF)) != 0;
-    if (r.applet && !converted) return;
+    if (r.applet && !converted) return 0;
     if (!IsStoredLetter(r.dataLetter)) {
         SEARCH_TRACE(r.config, "retrieve: uncompress document data");
-        if (Recompress(&r.data, r.dataLetter, 'N')) r.dataLetter = 'N';
+        if (!ExpandInPlace(&r.data, &r.dataLetter)) {
+            SEARCH_TRACE(r.config, "retrieve: document data not expanded from '%c'", r.dataLetter);
+            return r.Report(kMsgConvertFailed, {});
+        }
     }
     if (!r.resources.empty() && !IsStoredLetter(r.resourceLetter)) {
         SEARCH_TRACE(r.config, "retrieve: uncompress resource data");
-        if (Recompress(&r.resources, r.resourceLetter, 'N')) r.resourceLetter = 'N';
-    }
+        if (!ExpandInPlace(&r.resources, &r.resourceLetter)) {
+            SEARCH_TRACE(r.config, "retrieve: resource data not expanded from '%c'", r.resourceLetter);
+            return r.Report(kMsgConvertFailed, {});
+        }
+    }
+    return 0;
 }
 
 // The text of segments 1 to the last, appended to the data.
@@ -289,7 +319,7 @@
 // failed with the reply written.
 int AppendFurtherSegments(Retrieval& r) {
     if (!r.Text() || r.applet || r.type != 'L' || r.document->segmentCount < 2) return 0;
-    if (!IsStoredLetter(r.dataLetter)) return 0;  // the first segment's text did not expand
+    if (!IsStoredLetter(r.dataLetter)) return 0;  // a container takes its data compressed
     ClientSession* client = r.session->client;
     Doc_SetRetrieveMode(client, 2, 1);
     Doc_SetRetrieveMode(client, 1, 0);
@@ -434,7 +464,7 @@
         RetrieveContentType(config, session, r.type, extension.value_or(""), ext != nullptr ? ext : "");
     // The cache keeps the data as it came (stored letter, or zlib text).
     WriteToCache(r);
-    if (!content.container) ExpandForOutput(r);
+    if (!content.container && ExpandForOutput(r) != 0) return 1;
     if (AppendFurtherSegments(r) != 0) return 1;
 
     if (WriteReply(r, content, DescribeHit(session, r.folder, r.chosen.hit)) != 0) return 1;
